The tests for paying an instalment term leave part of the refusals unproven. No case covers a term that disappears after the operator has loaded it, whether its plan was deleted or replaced by a new one. A term already paid is tested only after a first payment by transfer, although the comment there promises the same after a counter payment. Please cover these situations for both ways of paying. Also show that these refusals, and the transfer that fails on its last ledger row, leave the whole database unchanged. A wrong answer here would book money against the wrong term.

The race test lets a second workstation pay the term by transfer and then tries both saves on the fixture's connection. Both are expected to answer AlreadyPaid. The comment above those two expectations says that both ways must refuse whichever way the first payment took, but the first payment is made with saveTransferTermPayment. The opposite order, with the counter payment first, is therefore claimed there and not exercised.

That order is worth a case of its own because the two payments leave different traces. A transfer leaves ledger rows in seto and no slip in setbpd, while a counter payment leaves a slip and no ledger rows. If a save ever judged a term paid by looking for ledger rows, the present test would still pass, and a term paid at the counter could be paid a second time.

The second gap is the third value of TermSaveResult. The program defines TermGone for a term that was shown to the operator and is no longer there, for instance because its plan was replaced. The race test asks only for Saved and AlreadyPaid. A save that treated a missing row as paid, or wrote a slip for it anyway, would not be caught by that test.

The payment entry carries the term's id, not its key, and this makes a replaced plan the more interesting situation. The old term 3 is gone, but a new term 3 with another principal stands under the same taxpayer, year, month and number. Falling back to the key would mark the new term with amounts the operator never saw. I want one case where the row is simply deleted and another where a new row has the same key.

Every one of these refusals needs the same check: run both saves, compare the answer, and confirm that nothing was written. I put this in a fixture helper, expectBothSavesRefused, which takes the entry and the expected result. It names the way of paying in a trace, so a failure says whether the counter or the transfer save was wrong. The race test then calls it instead of spelling out the two expectations.

For the check that nothing was written I use everyRowOfEveryTable, which the test support already offers for exactly this purpose. It returns each row of each table as sorted text, so equal lists before and after mean an unchanged database. Counting rows in setbpd, seto and tblhistoriproses would be the obvious alternative, but a count misses a changed value in an existing row and any table that nobody thought of.

The helper takes its snapshot separately before each save. If the counter save wrote something, the transfer save is still compared with the state it actually met, so one fault is not reported twice. The order stays counter first and transfer second, as in the race test today, and the expected result there stays AlreadyPaid.

The transfer that fails on its third ledger row deserves the same comparison. Two rows have already gone in when the trigger refuses the third, so this is where an incomplete rollback would show. The present checks count seto and tblhistoriproses and look for an unmarked term. I keep them and add the comparison of all tables. The snapshot has to come after refuseThirdLedgerRow and before the try block, so that it describes the state just before the payment.

For the deleted term I let the second workstation do the deleting, since that is how the situation arises in practice. Term 2 is added beforehand and stays in the plan. It shows that the refusal does not spill over onto a neighbouring term: afterwards term 2 must still have neither RPSET nor NOSET, and there must be no slip, ledger row or audit row.

The replacement case has a trap with ids. SQLite may give a new row the id of a deleted one when that id was the highest in the table, and then the old entry would point to the new term quite legitimately. I therefore add term 2 after term 3 and before the deletion, which keeps a higher id in use. An ASSERT_NE on the two ids guards this assumption, so the case can't silently test something else.

With values, the replacement looks like this. The entry still holds the id of the old term 3, and the new term 3 has a principal of 90,000 and an interest of 1,800. Both saves must answer TermGone, and both stored terms must remain without RPSET. At present no expectation in the race test would notice if the save marked the new row with 90,000 instead.

A refusal is only useful if the operator can go on, so the same case then pays the new term by its own id. The penalty is 3,672, which is 4 % of 91,800. The term must hold 90,000 in RPSET, and the amounts read back from its slip must total 95,472. This also proves that the earlier TermGone came from the outdated id and not from a defect in the replacement row.

For the counter payment made first, the values are just as plain. The other workstation pays with the number ANG/002, and both later attempts carry the number that entry() supplies. Afterwards there must be one slip, no ledger row and one audit row, and NOSET must still be ANG/002. In the race test the picture is the reverse for setbpd, where the expected count is 0.

I leave out the TermGone variant in which an assessment is no longer under the plan, because it would need knowledge of how that link is stored, and I would have to check that first. The comment in the race test needs correcting, since it should promise only what that test does and point to the separate counter case. The comment at the top of the file gets a sentence on what a refused payment must leave behind. No program code changes, so the cases only pin down behaviour the saves already promise.

@@ -4,7 +4,8 @@
  * 3, and entry() builds a valid payment of that term which a test may then alter. A counter
  * payment marks the term in angsur and writes one slip to setbpd; a transfer marks it and books
  * rows in seto; both add a row to tblhistoriproses. RPSET in angsur decides whether the term
- * counts as paid, so a test that pays the same term again first sets it back to NULL.
+ * counts as paid, so a test that pays the same term again first sets it back to NULL. A payment
+ * refused because the term is already paid or no longer stored must leave every table as it was.
  */
 #include "letters/instalment_payment.h"
 
@@ -102,6 +103,25 @@
         e.operatorName = QStringLiteral("Kasir Satu");
         e.serverTime = QDateTime(QDate(2024, 7, 16), QTime(9, 30, 5));
         return e;
+    }
+
+    // Both ways of paying must answer `refusal` to the entry and write nothing. All tables are
+    // compared, so a changed value or a row in a table that no count looks at is noticed too.
+    static void expectBothSavesRefused(const TermPaymentEntry &e, TermSaveResult refusal)
+    {
+        const struct {
+            const char *way;
+            TermSaveResult (*save)(const QSqlDatabase &, const TermPaymentEntry &);
+        } saves[] = {
+            {"counter", saveCounterTermPayment},
+            {"transfer", saveTransferTermPayment},
+        };
+        for (const auto &s : saves) {
+            SCOPED_TRACE(s.way);
+            const QStringList before = everyRowOfEveryTable();
+            EXPECT_EQ(s.save(recordDb(), e), refusal);
+            EXPECT_EQ(everyRowOfEveryTable(), before);
+        }
     }
 
     // The database refuses the third ledger row of any payment.
@@ -303,9 +323,8 @@
     second.noset = QStringLiteral("ANG/002");
     ASSERT_EQ(saveTransferTermPayment(other.db(), second), TermSaveResult::Saved);
     // The entry carries no paid state, so the save has to find it in the stored term. Both ways of
-    // paying must refuse, whichever way the first payment took.
-    EXPECT_EQ(saveCounterTermPayment(recordDb(), entry()), TermSaveResult::AlreadyPaid);
-    EXPECT_EQ(saveTransferTermPayment(recordDb(), entry()), TermSaveResult::AlreadyPaid);
+    // paying must refuse after this transfer; a first payment at the counter has its own test.
+    expectBothSavesRefused(entry(), TermSaveResult::AlreadyPaid);
     EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd"), 0);
     // The three ledger rows and the single audit row are those of the first payment; the two
     // refusals added nothing and left its number in place.
@@ -319,6 +338,7 @@
     // Needs a payment with interest and penalty, as entry() gives, because only then is there a
     // third ledger row to refuse.
     refuseThirdLedgerRow();
+    const QStringList before = everyRowOfEveryTable();
     try {
         saveTransferTermPayment(recordDb(), entry());
         FAIL() << "the third ledger row was accepted";
@@ -327,9 +347,63 @@
     }
     // Two ledger rows had gone in before the refusal. Finding none, and the term unmarked, shows
     // that the whole payment is one transaction.
+    EXPECT_EQ(everyRowOfEveryTable(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM seto"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblhistoriproses"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM angsur WHERE RPSET IS NULL AND NOSET IS NULL AND THSET IS NULL"), 1);
+}
+
+// A counter payment leaves a slip and no ledger rows, the reverse of a transfer: a save that took
+// ledger rows as the sign of a paid term would pay this one twice.
+TEST_P(InstalmentPayment, ATermPaidAtTheCounterIsRefusedToBothWaysOfPaying)
+{
+    SecondWorkstation other(*database);
+    ASSERT_EQ(other.error(), "");
+    TermPaymentEntry first = entry();
+    first.noset = QStringLiteral("ANG/002");
+    ASSERT_EQ(saveCounterTermPayment(other.db(), first), TermSaveResult::Saved);
+    expectBothSavesRefused(entry(), TermSaveResult::AlreadyPaid);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM seto"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblhistoriproses"), 1);
+    expectStored(recordDb(), "angsur", termId, {{"NOSET", "ANG/002"}, {"RPSET", 83333}});
+}
+
+TEST_P(InstalmentPayment, ATermDeletedAfterItWasShownIsReportedGone)
+{
+    SecondWorkstation other(*database);
+    ASSERT_EQ(other.error(), "");
+    // A neighbouring term stays in the plan and must not be touched by the refused payments.
+    addTerm(2, "83333", "18333");
+    const TermPaymentEntry shown = entry();
+    runSql(other.db(), "DELETE FROM angsur WHERE id = ?", {shown.termId});
+    expectBothSavesRefused(shown, TermSaveResult::TermGone);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM angsur WHERE KE = 2 AND RPSET IS NULL AND NOSET IS NULL"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM setbpd") + count("SELECT COUNT(*) FROM seto"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblhistoriproses"), 0);
+}
+
+// The new plan has a term under the same key but with other amounts, which the operator never saw.
+TEST_P(InstalmentPayment, ATermOfAReplacedPlanIsNotPaidOnTheTermThatTookItsPlace)
+{
+    const TermPaymentEntry shown = entry();
+    // Term 2 keeps a higher id in use, as SQLite may give the highest id again once its row is
+    // deleted.
+    addTerm(2, "83333", "18333");
+    runSql(recordDb(), "DELETE FROM angsur WHERE id = ?", {shown.termId});
+    const qint64 replacement = addTerm(3, "90000", "1800");
+    ASSERT_NE(replacement, shown.termId);
+    expectBothSavesRefused(shown, TermSaveResult::TermGone);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM angsur WHERE RPSET IS NULL AND NOSET IS NULL"), 2);
+
+    // Once loaded by its own id the new term is paid: 90,000 + 1,800 and 4 % of that, 3,672.
+    TermPaymentEntry reloaded = entry("3672");
+    reloaded.termId = replacement;
+    ASSERT_EQ(saveCounterTermPayment(recordDb(), reloaded), TermSaveResult::Saved);
+    expectStored(recordDb(), "angsur", replacement, {{"NOSET", "ANG/001"}, {"RPSET", 90000}});
+    EXPECT_EQ(paidTermAmounts(recordDb(), findTerm(recordDb(), {"sptht", 1001, 24, 3, {}, 3}), TermBooking::CounterSlip)
+                  .total,
+              dec("95472"));
 }
 
 // What the window cannot hand on is refused with its words: nothing is written.
